Applying a start mode goes wrong for a user who has no rights to the system autostart folder. Choosing "all users" deletes that user's own entry before the system write fails, so Backup stops starting even for them. Turning automatic start off leaves our system entry active, so Backup still starts at their log-in. After an administrator copies the file by hand as the message asks, saving still reports a failure.

The chosen mode should hold for the current user in these cases. Failure to change the user's folder must still be reported, and another program's entry must not be overwritten to switch ours off.

The trouble sits in the order and independence of the two halves of Aplicar. The user's folder is handled first and the system folder second, and the first half takes no account of what the second achieves. That works when both folders are writable. An ordinary user usually has no rights to the system folder, though, so the second half often does nothing, and by then the first half has already acted as if it would succeed.

The move from bapUsuario to bapTodos shows this best. Both flags are computed, usuario is false, and so the present condition calls remover on PastaUsuario and deletes our entry there. Only then does gravar try PastaSistema. When that fails, the result has Ok false and a message with the text for an administrator. Until an administrator acts, this user has no entry at all, although Backup was starting for them before they asked for more.

The opposite case is switching off. With bkpNenhum and an entry of ours in a system folder we cannot write, the present code removes the user's entry, sees that isWritable is false, skips the system removal and returns Ok true. The comment there accepts that an old entry stays because it names this program only. But that is exactly the problem: the user has said no automatic start, and at the next log-in the session starts Backup anyway.

The third case follows from the failure message itself. It asks an administrator to copy the entry into the system folder with the given content. Suppose that is done and the user saves the schedule again with bapTodos. gravar finds the folder, since mkpath succeeds for an existing one, then tries to open a QSaveFile there and fails for lack of rights. The same message appears again, although the file already holds the requested text.

The XDG autostart rules give me the tool for switching off. When the same file name exists in the user's folder and in the system folder, the user's file wins, and Hidden=true in it means that the entry is to be treated as absent. So a small entry of ours in PastaUsuario, with Hidden=true and the marker line, cancels the system entry for this user without any rights to the system folder. Other users still follow the system entry, and changing that properly belongs to an administrator.

An alternative would be to return Ok false in the switched-off case and explain that an administrator must delete the file. That is honest, but it leaves the user with a program that starts against their wish, while the desktop rules let us solve it for them. Editing the user's old entry to set X-GNOME-Autostart-enabled=false is another idea, but that key belongs to one desktop, whereas Hidden is part of the common format.

For the order, I let the system folder go first in the bapTodos mode and in the off modes, and remember the outcome in sistemaPronto. The user's step then depends on it. If the system side is done, remover clears the user's folder as today. If writing for all users failed and the user's folder has an entry of ours, that entry is written again with the current Conteudo, so it also gets the current executable path. An entry that was hidden earlier becomes active again in the same way, which is right because the user now wants the program to start.

If the user has no entry of ours when the system write fails, I write nothing new. The user asked for a system-wide start and gets the existing message, and creating a personal entry they did not have would go further than keeping what worked. The message text itself stays as it is.

The bapUsuario mode keeps the user-first order on purpose. Removing the system entry first and then failing to write the user's would leave nobody starting Backup. So the system removal runs only once the user's entry is written. When that removal fails, it is harmless for this user, because their own file of the same name wins, and as today it is not reported.

remover already returns what I need: true when the entry is absent, foreign or deleted, and false only when an entry of ours could not be deleted. That makes the separate isWritable check unnecessary, because an attempt without rights simply fails and its result says so. The hidden entry must not replace a foreign file, so the code first checks whether a file of that name exists that EhNossa does not recognise. Such a file already overrides the system entry, so it is left alone and nothing more is needed.

For the hand-copied file, gravar first compares the entry on disk with the text it is about to write and returns true when they match. I compare trimmed bytes, because someone who copies text out of a message easily loses or gains a final line break. The same check spares a rewrite of an unchanged user's entry. It shares the 64 KiB read with EhNossa, and since four places now need the entry's full path, that expression gets its own small function too.

Take /opt/Backup with bkpNenhum and bapNenhum, and a system entry of ours in a read-only folder. Today the user's folder ends up without our entry, the system entry stays, and Ok is true. With the new code remover fails on the system folder, so the user's folder receives the hidden entry and Ok is true. Now take the same path with bkpAplicacao and bapTodos, an active user entry and no system entry. Today the user's entry is gone and Ok is false; afterwards it is still there with /opt/Backup on its Exec line, and Ok is still false with the same message.

Error reporting shifts slightly. If the user's folder cannot be changed in the bapTodos or off modes, the system folder may already have been changed, whereas today it is untouched in that case. Switching off can now also report failure when the hidden entry cannot be written, which is fair because Backup would still start. When both folders fail in the bapTodos mode, the system message is kept, since it is the one that tells how to proceed. The schedule screen passes the configured modes and its executable to Aplicar and takes the result, so its call needs no change.

Tests should pin down the three cases with a system folder made read-only: our entry in it plus an off mode gives a user entry containing Hidden=true, and making the folder writable and applying again removes both. A foreign user file must keep its bytes. A system file with the exact Conteudo, with and without its final newline, must give Ok for bapTodos, and a failed bapTodos must leave an earlier user entry active. Such tests have to be skipped when run as root, since folder permissions do not stop root.

@@ -1,9 +1,11 @@
 /*
  * Keeps an XDG autostart entry for this program in step with the schedule's start settings.
  * Conteudo builds the entry's text, with an escaped Exec line and a closing marker line. gravar
- * writes that text in one step through QSaveFile, and remover deletes an entry only when EhNossa
- * finds the marker in it. Aplicar first writes or removes the user's entry and stops if that
- * fails; it then writes the system entry, or removes it when it may. DefinirPastaSistema changes
+ * writes a text in one step through QSaveFile unless the entry already holds it, and remover
+ * deletes an entry only when EhNossa finds the marker in it. Aplicar makes the chosen mode hold for
+ * this user even without rights to the system folder: an entry of ours that cannot be removed there
+ * is hidden by one in the user's folder, and the user's own entry is given up only once the system
+ * one is in place. DefinirPastaSistema changes
  * the system folder for the whole process.
  */
 #include "backup/core/uAutoInicio.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// EhNossa compares whole lines, so the marker must stand on a line of its own; Conteudo puts it
-// last.
+// EhNossa compares whole lines, so the marker must stand on a line of its own; Conteudo and
+// conteudoOculto put it last.
 const QByteArray kMarca = QByteArrayLiteral("X-Zorvanti-Backup=true");
 
 // The override lives in a function-local static that every caller shares; an empty value means the
@@ -54,14 +56,32 @@
     return s;
 }
 
+QString caminhoEntrada(const QString &pasta)
+{
+    return QDir(pasta).filePath(TAutoInicio::NomeEntrada());
+}
+
+// Only the first 64 KiB is read. Empty when the entry is absent or cannot be read.
+QByteArray lerEntrada(const QString &pasta)
+{
+    QFile f(caminhoEntrada(pasta));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(64 * 1024);
+}
+
 bool gravar(const QString &pasta, const QString &conteudo, QString *erro)
 {
+    // An entry that already says this needs no rights to the folder. An administrator may have
+    // copied it by hand, so a missing or extra line break at the end does not count.
+    if (lerEntrada(pasta).trimmed() == conteudo.toUtf8().trimmed())
+        return true;
     // mkpath also succeeds when the folder already exists. erro must not be null.
     if (!QDir().mkpath(pasta)) {
         *erro = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta);
         return false;
     }
-    QSaveFile f(QDir(pasta).filePath(TAutoInicio::NomeEntrada()));
+    QSaveFile f(caminhoEntrada(pasta));
     // QSaveFile replaces the entry only on commit, so a failure at any step leaves the previous
     // entry as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo.toUtf8()) < 0 || !f.commit()) {
@@ -76,11 +96,28 @@
     // An absent or foreign entry counts as success, and nothing is deleted.
     if (!TAutoInicio::EhNossa(pasta))
         return true;
-    QFile f(QDir(pasta).filePath(TAutoInicio::NomeEntrada()));
+    QFile f(caminhoEntrada(pasta));
     if (f.remove())
         return true;
     *erro = f.errorString();
     return false;
+}
+
+// A file with our entry's name that we did not write (or cannot read).
+bool temEntradaAlheia(const QString &pasta)
+{
+    return QFileInfo::exists(caminhoEntrada(pasta)) && !TAutoInicio::EhNossa(pasta);
+}
+
+// In the user's folder this cancels the system entry of the same name: the XDG rules let the
+// user's file win, and Hidden=true makes it count as no entry at all.
+QString conteudoOculto()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Backup\n"
+                          "Hidden=true\n")
+           + QString::fromLatin1(kMarca) + u'\n';
 }
 
 } // namespace
@@ -130,11 +167,8 @@
 
 bool TAutoInicio::EhNossa(const QString &pasta)
 {
-    QFile f(QDir(pasta).filePath(NomeEntrada()));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first 64 KiB is read. A marker line carrying a trailing \r or space does not match.
-    return f.read(64 * 1024).split('\n').contains(kMarca);
+    // A marker line carrying a trailing \r or space does not match.
+    return lerEntrada(pasta).split('\n').contains(kMarca);
 }
 
 TAutoInicio::TResultado TAutoInicio::Aplicar(TBackupConfigInicializacao inicializacao,
@@ -142,33 +176,56 @@
 {
     TResultado r;
     QString erro;
-    // Any other start mode leaves both flags false, so both entries are removed.
+    // Any other start mode leaves both flags false: no entry of ours may start the program for
+    // this user.
     const bool usuario = inicializacao == bkpAplicacao && aplicacao == bapUsuario;
     const bool todos = inicializacao == bkpAplicacao && aplicacao == bapTodos;
 
-    // The user's folder is handled first; if that fails the call returns and the system folder is
-    // not touched.
-    if (usuario ? !gravar(PastaUsuario(), Conteudo(executavel), &erro) : !remover(PastaUsuario(), &erro)) {
-        r.Ok = false;
-        r.Mensagem = QStringLiteral("Não foi possível atualizar a inicialização automática do usuário em \"%1\": %2")
-                         .arg(PastaUsuario(), erro);
-        return r;
-    }
+    // False when the system folder could not be brought in line, usually for lack of rights.
+    bool sistemaPronto = true;
     if (todos) {
         // A failure here does not stop the call. The message carries the entry's full text so an
         // administrator can place it by hand.
-        if (!gravar(PastaSistema(), Conteudo(executavel), &erro)) {
+        sistemaPronto = gravar(PastaSistema(), Conteudo(executavel), &erro);
+        if (!sistemaPronto) {
             r.Ok = false;
             r.Mensagem = QStringLiteral("Sem permissão para gravar em \"%1\" (%2). Para iniciar o Backup para todos os "
                                         "usuários, um administrador deve copiar o arquivo \"%3\" com este conteúdo "
                                         "para essa pasta:\n\n%4")
                              .arg(PastaSistema(), erro, NomeEntrada(), Conteudo(executavel));
         }
-    } else if (QFileInfo(PastaSistema()).isWritable()) {
-        // Without rights to the system folder an old entry there stays; it names this program only.
+    } else if (!usuario) {
+        // Without rights to the system folder an old entry of ours stays there.
+        sistemaPronto = remover(PastaSistema(), &erro);
+    }
+
+    // The user's file wins over the system's of the same name, so what stayed in the system folder
+    // decides what this folder needs.
+    const QString pasta = PastaUsuario();
+    bool usuarioPronto = true;
+    if (usuario) {
+        usuarioPronto = gravar(pasta, Conteudo(executavel), &erro);
+    } else if (sistemaPronto) {
+        usuarioPronto = remover(pasta, &erro);
+    } else if (todos) {
+        // An entry of ours, hidden or not, starts the program for this user at least.
+        if (EhNossa(pasta))
+            usuarioPronto = gravar(pasta, Conteudo(executavel), &erro);
+    } else if (!temEntradaAlheia(pasta)) {
+        // A foreign file already overrides the system entry and is left alone.
+        usuarioPronto = gravar(pasta, conteudoOculto(), &erro);
+    }
+
+    // A message about the system folder is kept, because it tells how to go on by hand.
+    if (!usuarioPronto && r.Ok) {
+        r.Ok = false;
+        r.Mensagem = QStringLiteral("Não foi possível atualizar a inicialização automática do usuário em \"%1\": %2")
+                         .arg(pasta, erro);
+    }
+    // Only now, so that a failed write above does not leave the user without any entry.
+    if (usuario && usuarioPronto)
         remover(PastaSistema(), &erro);
-    }
-    // Ok is false only when a write failed or the user's entry could not be removed; the result of
-    // removing the system entry is not reported.
+    // Ok is false only when a write failed or the user's entry could not be removed; a system entry
+    // that could not be removed is not reported.
     return r;
 }
